Resetting the bands returns every slider to the centre and every band gain to unity, but the frequency and gain read-outs keep showing the band moved before the reset. After a reset they should look as they do at start-up, so that the panel does not report a gain that no longer applies.

ResetBands writes 1.0 into each band's slot of BandGainTable and then calls UpdateGainCurve, but it never touches IDC_FREQUENCY or IDC_GAIN_DB. Those two labels are written when a band moves, and InitEqualizerPanel sets both to "/". After a reset they therefore still describe the last move, although the gain they report has been replaced by unity.

Suppose the user drags one band to +5 dB and then resets. Under the present lines, the sound is flat again, while the labels still show that band's frequency and a gain of about 5. Under the new lines, both labels show "/", exactly as after InitEqualizerPanel. If no band has moved since start-up, both labels already hold "/", and the reset writes the same text again.

I considered keeping the frequency and showing 0 dB instead. That would need a record of whether any band has moved yet, because a reset straight after start-up has no frequency to show. It would also single out one band after an action that affects all of them. The start-up text already stands for "no band moved", so I put the two writes into one small helper that both InitEqualizerPanel and ResetBands call, which keeps the two states from drifting apart. ResetBands takes no window argument, and its caller in the command handling passes none, so I use MainWindow. That handle is set before the panel is initialised, and the user interface is meant to write its labels through it.

The labels change after UpdateGainCurve, so the gains and the curve are handled as before. The start-up texts stay the same, and the next band move should fill the read-outs again. A test should move a band, check that the labels differ from "/", call ResetBands, and expect "/" in both along with unity in the band slots. It should then move a band once more and check that the read-outs return. A second reset in a row should leave "/" in place.

@@ -57,6 +57,13 @@
   char text[64];
   std::snprintf(text, sizeof text, "%2lf", decibels);
   SetDlgItemTextA(window, IDC_GAIN_DB, text);
+}
+
+// The read-outs while no band has been moved: at the start and after a reset, when the values of
+// the last move no longer describe any band.
+void ClearBandReadOut(HWND window) {
+  SetDlgItemTextA(window, IDC_FREQUENCY, "/");
+  SetDlgItemTextA(window, IDC_GAIN_DB, "/");
 }
 
 // A page step: the slot is scaled by the full factor per notification, the
@@ -130,8 +137,7 @@
   BuildEngine(window, StartBlockSamples);
 
   SetDlgItemTextA(window, IDC_STATUS, StatusPushPlayToStart);
-  SetDlgItemTextA(window, IDC_FREQUENCY, "/");
-  SetDlgItemTextA(window, IDC_GAIN_DB, "/");
+  ClearBandReadOut(window);
 
   HINSTANCE instance = AppInstance;
   LogoBitmap = static_cast<HBITMAP>(
@@ -211,6 +217,9 @@
     BandGainTable[i + 1] = 1.0f;
   }
   UpdateGainCurve();
+  // The band last moved is back at unity like all the others, so its old gain must not stay on
+  // show. MainWindow is set before the tables exist.
+  ClearBandReadOut(MainWindow);
 }
 
 // Flips the flag without reading the check box, so the two agree only if they start alike and each
